The vector state probe interrupts the held thread only by suspending it, reading its context and resuming it. A runtime that redirects a stopped thread also sets that thread's context, and the probe says nothing about whether the ymm registers survive that.

Add a `--write-back` option that runs a further pass in which the context just read is set again before the thread resumes, and print how often that succeeded. If it never succeeded, exit with 1. Arguments the probe does not understand should give a usage line and exit code 3. Without arguments, output and exit codes stay as they are.

The probe's interruption is one fixed sequence in `suspender`: `SuspendThread`, `GetThreadContext` with `CONTEXT_FULL`, `ResumeThread`. The opening comment calls this the interruption a runtime applies to a thread it must stop. That is only half of what such a runtime may do, because one that redirects a stopped thread also calls `SetThreadContext`. Reading a context should not disturb the target, whereas setting one replaces saved register state, so it is the more interesting operation for the upper halves of the ymm registers.

The risk is specific to the flags in use. `CONTEXT_FULL` on x64 covers the control, integer and floating-point parts, and the floating-point part carries the low 128 bits of each vector register. The upper halves are extended state, which this `CONTEXT` does not request. When such a context is set, the system has to keep the upper halves it already holds for the thread. I expect Windows to do so, but the point of a probe is to observe it, so the write should use exactly the context that was read, with the same flags.

I want this as an option and not as part of the existing pass. If every interruption also set the context, a changed lane could no longer be attributed to the read or to the write, and the meaning of the default run would shift for whoever relies on its exit code. A separate pass after the current one keeps the two results apart. It can use the same ten rounds and the same `kept` check, with its own label in the output.

The main hazard is when the write happens. The suspender runs for the whole pass, so it can also stop the thread while `kept` is printing or otherwise inside a system call. Setting the full context of a thread in the middle of a system call is not something I want to depend on, since the volatile registers are not dependable there. The probe would then risk failing for a reason unrelated to vector state. The write therefore has to be limited to the time around `hold`.

An atomic flag, `holding`, does that: `kept` sets it just before calling `hold` and clears it just after. Nothing between the two stores makes a system call. The order of the checks in the suspender matters as well. `SuspendThread` can return before the target has really stopped, while `GetThreadContext` has to wait for the suspension to complete. Loading `holding` after a successful read therefore gives an answer that cannot change until `ResumeThread`. Checking the flag before suspending would leave a window in which the thread moves on into a print.

The suspender now needs more than a thread handle, and it has two counts to report where the thread exit code carries one. I pass it a small `Interruption` struct holding the handle, the write-back choice and both counters. It lives on the stack of the function that starts the thread and waits for it, so it outlives the suspender, and the counters are read only after `WaitForSingleObject`. They need no atomics for that reason. The thread's exit code has no further use, and the suspension count is printed from the struct.

Starting, holding, stopping and reporting would otherwise appear twice in `main`, so they move into one function, `interrupted`. `done` has to be reset to false at its start. Without that, the second suspender would find `done` still true from the pass before, leave its loop at once, and the new pass would fail with no interruption at all. The function also closes its thread handle, since it can now run twice in a process. The duplicated handle `self` needs no change, because `DUPLICATE_SAME_ACCESS` on the current thread's pseudo handle should already include the right to set the context.

A pass in which no write succeeds must not count as good news. If `SetThreadContext` failed every time, the registers would most likely keep their values and the probe would claim something it had not tested. `interrupted` therefore returns false when a write-back was wanted and `writes` is zero. The process then exits with 1, and the printed count of 0 distinguishes this from a changed lane. The opening comment has to describe this second meaning of 1.

For the command line, take `--write-back` first. Today `main` has no parameters, so the argument is ignored, the single interrupted pass runs, and the exit code is `ok ? 0 : 1` for that smaller job. With the option in place, the same command runs the extra pass and prints a second suspension count followed by the number of successful writes.

Now take the misspelling `--writeback`. Today it is ignored in the same way, and once the option exists, ignoring it would let a caller believe the write had been tested. It now prints the usage line and returns 3 before the AVX check. I avoid 2 because that already means the processor has no AVX, which a caller may well treat as a reason to skip. With no argument, `argc` is 1, the usage branch is not taken, and the suspended pass prints the same lines as before.

A check of this work should pin down three runs. The plain run should print one suspension count and no write count. The `--write-back` run should print a nonzero number of writes, and its exit code should agree with the register lines above it. A run with an unknown argument should exit with 3. The exact counts depend on scheduling, so only whether the write count is zero is worth asserting.

@@ -4,7 +4,10 @@
 // thread suspends it, reads its context and resumes it over and over (the
 // interruption a runtime applies to a thread it must stop). Prints what
 // changed; exit code 0 when every register kept its value, 1 when one did
-// not, 2 when the processor has no AVX.
+// not, 2 when the processor has no AVX. With --write-back, a further pass has
+// the second thread also set the context it has just read before it resumes
+// this one (as a runtime does to redirect a thread); 1 then also means that
+// the context could never be set. 3 when the arguments are not understood.
 #include <windows.h>
 
 #include <atomic>
@@ -14,19 +17,31 @@
 namespace {
 
 std::atomic<bool> done{false};
+// True only around hold(), where the held thread makes no system call.
+std::atomic<bool> holding{false};
 
-DWORD WINAPI suspender(LPVOID thread) {
-    DWORD rounds = 0;
+// What the suspender works on, and what it counts.
+struct Interruption {
+    HANDLE thread;
+    bool write_back;
+    DWORD suspensions;
+    DWORD writes;
+};
+
+DWORD WINAPI suspender(LPVOID argument) {
+    Interruption& job = *static_cast<Interruption*>(argument);
     while (!done.load()) {
-        SuspendThread(static_cast<HANDLE>(thread));
+        SuspendThread(job.thread);
         CONTEXT context;
         std::memset(&context, 0, sizeof context);
         context.ContextFlags = CONTEXT_FULL;
-        GetThreadContext(static_cast<HANDLE>(thread), &context);
-        ResumeThread(static_cast<HANDLE>(thread));
-        ++rounds;
+        // The read waits until the thread has really stopped: look at `holding` only after it.
+        const bool read = GetThreadContext(job.thread, &context) != 0;
+        if (job.write_back && read && holding.load() && SetThreadContext(job.thread, &context)) ++job.writes;
+        ResumeThread(job.thread);
+        ++job.suspensions;
     }
-    return rounds;
+    return 0;
 }
 
 // Loads in[16][4] into ymm0..ymm15, counts `spins` down, stores them to out.
@@ -64,7 +79,9 @@
         for (int l = 0; l < 4; ++l) in[r][l] = 1000.0 * r + l + 0.125;
     for (int round = 0; round < rounds; ++round) {
         std::memset(out, 0, sizeof out);
+        holding.store(true);
         hold(in, out, 5000000);
+        holding.store(false);
         for (int r = 0; r < 16; ++r) {
             for (int l = 0; l < 4; ++l) {
                 if (std::memcmp(&in[r][l], &out[r][l], sizeof(double)) != 0) {
@@ -79,9 +96,30 @@
     return true;
 }
 
+// Runs kept() while another thread interrupts this one; false when a register
+// changed, or when the context was to be written back and never was.
+bool interrupted(const char* how, int rounds, HANDLE self, bool write_back) {
+    Interruption job = {self, write_back, 0, 0};
+    done.store(false);
+    HANDLE other = CreateThread(nullptr, 0, suspender, &job, 0, nullptr);
+    const bool ok = kept(how, rounds);
+    done.store(true);
+    WaitForSingleObject(other, INFINITE);
+    CloseHandle(other);
+    std::printf("the other thread suspended this one %lu times\n", static_cast<unsigned long>(job.suspensions));
+    if (!write_back) return ok;
+    std::printf("and wrote its context back %lu times\n", static_cast<unsigned long>(job.writes));
+    return ok && job.writes != 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool write_back = argc == 2 && std::strcmp(argv[1], "--write-back") == 0;
+    if (argc > 1 && !write_back) {
+        std::printf("usage: vector_state_probe [--write-back]\n");
+        return 3;
+    }
     if (!__builtin_cpu_supports("avx")) {
         std::printf("no AVX on this processor\n");
         return 2;
@@ -92,12 +130,7 @@
     HANDLE self = nullptr;
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
-    HANDLE other = CreateThread(nullptr, 0, suspender, self, 0, nullptr);
-    ok = kept("suspended and resumed", 10) && ok;
-    done.store(true);
-    WaitForSingleObject(other, INFINITE);
-    DWORD rounds = 0;
-    GetExitCodeThread(other, &rounds);
-    std::printf("the other thread suspended this one %lu times\n", static_cast<unsigned long>(rounds));
+    ok = interrupted("suspended and resumed", 10, self, false) && ok;
+    if (write_back) ok = interrupted("suspended, written back and resumed", 10, self, true) && ok;
     return ok ? 0 : 1;
 }
